When the info popup closes by flying its picture to a target, the title picture is hidden at once, but the turning rays and the text title stay at full size around an empty spot until the flight ends. They should shrink away while the picture leaves, so that the eye follows the picture. The next announcement must still show both at normal size.

On the fly-out path, Hide switches on iconTrail, switches off messageImageContainer and then sends the picture on its way. Nothing at that point deals with rays or message. A popup with a title picture therefore loses its title at once but keeps its rays, and a popup with a text title keeps both. The comment there gives 1.2 s for the flight, so for most of that time the rays surround a spot the picture has already left. The shrinking way of closing probably does not have this problem, because it scales the popup as a whole.

I want rays and message to scale to zero over fadeTime with Ease::OutQuart, starting when the flight starts. Switching them off like the title container would be shorter, but message would then stay inactive, and a later Show without a new SetMessage would come up without its text. Scaling the whole popup is no option either, because the picture most likely sits under it and would shrink along with it. Fading the alpha would mean restoring colours that Show does not touch here, whereas Show already puts the scale of rays back to 1.

That reset is the other half of the work. Today Show kills the tweens on rays and sets its scale to 1, but does neither for message. If the text shrinks on closing, Show has to bring it back in the same way. I therefore collect the two transforms in one small file-local function that both Hide and Show go through, so that whatever is shrunk is also restored. Show's separate kill and scale reset for rays then become redundant, while its rotation and its pulse to 0.9 stay. I take 1 as the resting scale of the text, as Show does for the rays; whether any builder gives the text another scale still has to be checked.

With the default fadeTime of 0.4, take a popup with a text title and a fly-out target. Today, 0.6 s into the flight, message is still at scale 1 and rays are at whatever size they had when closing began. With the new behaviour both are at 0 by then, and halfway through the shrinking, at 0.2 s, the text is at about 0.06. On the next Show both start at 1 again. If only a title picture is used, message is shrunk while inactive, which has no visible effect and is undone in the same way.

A fadeTime longer than the flight leaves the shrinking tweens running after the popup has closed. Killing them in Show before setting the scale keeps them from shrinking the next announcement. A test should run a fly-out past fadeTime but short of 1.2 s and expect rays and message at zero scale, then finish it, call Show again and expect message at scale 1. It should also close a popup without a target and check that the scale of message stays at 1.

@@ -32,6 +32,16 @@
 // else the component's own transform.
 engine::Transform& PopupTransform(InfoPopupController& popup) {
     return popup.rect != nullptr ? popup.rect->GetTransform() : popup.GetTransform();
+}
+
+// What stays in place when the picture flies out: the rays and the text title. Hide shrinks these
+// and Show restores them, so both ask here. The title picture is not among them: its container is
+// switched off instead.
+std::vector<engine::Transform*> PartsLeftBehind(const InfoPopupController& popup) {
+    std::vector<engine::Transform*> parts;
+    if (popup.rays != nullptr) parts.push_back(&popup.rays->GetTransform());
+    if (popup.message != nullptr) parts.push_back(&popup.message->GetTransform());
+    return parts;
 }
 
 }  // namespace
@@ -123,14 +133,17 @@
         }
     }
     engine::Transform& popup = PopupTransform(*this);
-    if (rays != nullptr) Tweens::Kill(rays->GetTransform());
+    // An earlier fly-out left these at zero scale, or is still shrinking them.
+    for (engine::Transform* part : PartsLeftBehind(*this)) {
+        Tweens::Kill(*part);
+        part->SetLocalScale({1.0f, 1.0f, 1.0f});
+    }
     Tweens::Kill(popup);
     popup.SetLocalScale({0.0f, 0.0f, 0.0f});
     GetGameObject().SetActive(true);
     popup.GetGameObject().SetActive(true);
     if (rays != nullptr) {
         engine::Transform& r = rays->GetTransform();
-        r.SetLocalScale({1.0f, 1.0f, 1.0f});
         Tweens::RotateAround(r, {0, 0, -1}, 360.0f, 25.0f).SetLoops(-1).SetEase(Ease::Linear);
         Tweens::Scale(r, 0.9f, 0.5f).SetLoops(-1, LoopType::Yoyo);
     }
@@ -205,6 +218,12 @@
     }
     if (iconTrail != nullptr) iconTrail->SetActive(true);
     if (messageImageContainer != nullptr) messageImageContainer->SetActive(false);
+    // Without this the rays and the text would stand around an empty spot for the whole flight.
+    // They keep the zero scale after closing; Show gives them their size back.
+    for (engine::Transform* part : PartsLeftBehind(*this)) {
+        Tweens::Kill(*part);
+        Tweens::Scale(*part, 0.0f, fadeTime).SetEase(Ease::OutQuart);
+    }
     engine::Transform& picture = image->GetTransform();
     SpawnEffect(picture.Position());
     // The two scalings take 0.95 s against 1.2 s for the flight, so the picture has finished
